When StdIO_ReadNextLine fails because a line goes beyond maxBufLength or memory runs out while the line grows, the stream stays in the middle of that line. The next call then returns the tail as if it were a line of its own, so a caller can't pass over one oversized line and carry on.

After such a failure, the next call should start at the following line, or report the end of the file if there is none. The result and errno stay as they are. The failing call may now have to wait for the line end.

StdIOReadLine loops while the turn is Turn::kFull. At the top of each round it asks line.MakeRoom(maxBufLength) for space, and when that returns false it returns StdIO_Error at once. The bytes read so far are already gone from the stream, but the rest of the line and its line end are still there. Nothing records that the stream is in the middle of a line.

The next call therefore can't tell that it starts halfway. It reads from the current position to the next line end and reports StdIO_Success, with a length that describes only a fragment. A caller that sets a limit gets one honest error, followed by data that looks valid and isn't a line of the input. The only safe reaction today is to stop reading the stream altogether.

Take a limit of 10 and a stream with 3000 bytes of 'a', a line feed, then "next" and a line feed. I assume that the room first runs out after 1023 bytes, which still has to be checked against the buffer's first size. Today the first call fails with 1977 bytes of the line left. The second call fails again and leaves 954. The third succeeds with those 954 bytes, and only the fourth returns "next". With the new behaviour the first call fails and the second returns "next".

The boundary case is easier to overlook. Suppose a line has exactly as many bytes as fit before the failure, and "\r\n" and "b\n" follow. Today the call after the error finds the carriage return first and returns an empty line, and "b" comes one call later. The skip has to cope with a rest that consists of nothing but the line end. It does, because it skips zero bytes of read-ahead, takes the carriage return with getc_unlocked, and lets StdIOSkipLineFeed take the line feed. The next call then returns "b".

The skip itself is a small loop in StdIOSkipLine. It drops everything in the read-ahead up to a line end, takes one byte with getc_unlocked, and stops if that byte is EOF or ends the line. When the read-ahead is empty or used up, getc_unlocked also makes the stream fetch more. On a platform where StdIOReadAhead gives nothing, the same loop works one byte at a time.

I could instead empty the LineBuffer and call StdIOReadTurn repeatedly until it stops returning Turn::kFull. That needs less code, but it copies bytes that nobody wants and keeps the buffer alive for the whole skip. Remembering the state and skipping at the start of the next call is no better, because the function gets only a FILE pointer and has nowhere to keep a flag for each stream.

The skip must agree with the reader about what ends a line. Today that rule is written out in StdIOReadTurn, and its carriage return half is repeated in StdIOTakeShortLine. I don't want a third copy, so StdIOTakeLineEnd answers whether a byte ends the line and takes the line feed that follows a carriage return. All three places use it. For the two existing places the outcome is the same as before: '\n' ends the line alone, '\r' ends it after StdIOSkipLineFeed, and any other byte belongs to the line.

MakeRoom can fail for the limit or for memory, and I treat both alike. When Detach fails for memory at the end of StdIOReadLine, the line has already been read to its end, so the stream is at the next line. Skipping after a failed growth makes the other memory failure behave the same way. Callers that pass 0 as the limit, such as the dictionary reader and the host information code, can only meet this second kind of failure.

The caller learns the reason from errno, and getc_unlocked may change errno during the skip. StdIOGiveUpLine therefore saves it first and restores it last, so E2BIG or the memory error arrives as it does today. Before it skips, it calls Drop on the LineBuffer, which frees the heap block and returns to first_. The rest of the line may be long or slow to arrive, and no memory needs to be held for bytes that are thrown away.

The end of the stream also ends the skip. If the oversized line is the last one and has no line end, the failing call consumes it, and the next call reports StdIO_EOF. If a read error interrupts the skip, getc_unlocked returns EOF as well and the skip stops there. The call still reports the original reason, and the stream's error indicator stays set, because this path doesn't reach the clearerr_unlocked in StdIOSkipLineFeed.

There is a cost that callers can notice. Until now the failing call returned as soon as room was refused, whereas now it reads on to the line end. On a pipe or a terminal it may have to wait for that, and the StreamLock is held meanwhile. I accept this, since reading a line already means waiting for its end, but the comment above StdIO_ReadNextLine should say so. The limit still bounds the memory, not the amount of input that is consumed.

Tests should pin the 3000-byte example: one StdIO_Error with errno E2BIG, then "next", then StdIO_EOF. The same input with a carriage return alone and with "\r\n" shows that no empty line slips in between. A line that just fills the room checks the skip of a bare line end, and an oversized last line without a line end should lead straight to StdIO_EOF. Two oversized lines in a row should give exactly two errors. A failed growth is harder to provoke, so its coverage probably depends on whether the tests can make allocation fail.

@@ -69,6 +69,15 @@
     size_ += bytes.size();
   }
 
+  // Forgets the line and frees what it had on the heap.
+  void Drop() {
+    DynBuf_Destroy(&buf_);
+    DynBuf_Init(&buf_);
+    data_ = first_;
+    size_ = 0;
+    allocated_ = kFirstSize;
+  }
+
   // Null with errno when memory is out.
   char *Detach() {
     Put('\0');
@@ -133,6 +142,28 @@
   }
   // The line is complete, whatever the look ahead ran into.
   clearerr_unlocked(stream);
+}
+
+// Whether a byte just taken ends its line. The line feed after a carriage return is taken with it.
+bool StdIOTakeLineEnd(FILE *stream, int c) {
+  if (c == '\r') {
+    StdIOSkipLineFeed(stream);
+    return true;
+  }
+  return c == '\n';
+}
+
+// Takes the rest of a line with its line end and keeps nothing of it. The stream's end stops it too, and so
+// does a read error, which stays marked in the stream.
+void StdIOSkipLine(FILE *stream) {
+  while (true) {
+    StdIOSkipReadAhead(stream, StdIOFindLineEnd(StdIOReadAhead(stream)));
+    // This byte is the line end, or the first that wasn't read ahead.
+    const int c = getc_unlocked(stream);
+    if (c == EOF || StdIOTakeLineEnd(stream, c)) {
+      return;
+    }
+  }
 }
 
 // Takes a line that the stream has read ahead whole, into a block of its size: most lines are. Null, with
@@ -146,11 +177,9 @@
   }
   memcpy(line, ahead.data(), *length);
   line[*length] = '\0';
-  const bool carriageReturn = ahead[*length] == '\r';
+  const char lineEnd = ahead[*length];
   StdIOSkipReadAhead(stream, *length + 1);
-  if (carriageReturn) {
-    StdIOSkipLineFeed(stream);
-  }
+  StdIOTakeLineEnd(stream, lineEnd);
   return line;
 }
 
@@ -172,15 +201,22 @@
     if (c == EOF) {
       return Turn::kEnd;
     }
-    if (c == '\n') {
+    if (StdIOTakeLineEnd(stream, c)) {
       return Turn::kLine;
     }
-    if (c == '\r') {
-      StdIOSkipLineFeed(stream);
-      return Turn::kLine;
-    }
     line->Put(c);
   }
+}
+
+// Gives up a line that can't have more room, and leaves the stream at the next one. The errno that tells why
+// is kept.
+StdIO_Status StdIOGiveUpLine(FILE *stream, LineBuffer *line) {
+  const int error = errno;
+  // The rest may be long in coming: no memory is held meanwhile.
+  line->Drop();
+  StdIOSkipLine(stream);
+  errno = error;
+  return StdIO_Error;
 }
 
 StdIO_Status StdIOReadLine(FILE *stream, char **buf, size_t maxBufLength, size_t *length) {
@@ -188,7 +224,7 @@
   Turn turn = Turn::kFull;
   while (turn == Turn::kFull) {
     if (!line.MakeRoom(maxBufLength)) {
-      return StdIO_Error;
+      return StdIOGiveUpLine(stream, &line);
     }
     turn = StdIOReadTurn(stream, &line);
   }
@@ -205,6 +241,8 @@
 
 }  // namespace
 
+// A line that fails for the limit or for memory is still taken from the stream up to its end, which may mean
+// to wait for it. So the call after such an error reads the next line, not the rest of this one.
 StdIO_Status StdIO_ReadNextLine(FILE *stream, char **buf, size_t maxBufLength, size_t *count) {
   const StreamLock lock(stream);
   size_t length = 0;
